The pause test plays a single round: Space pushes the pause button in, one click brings it out, and then the program is asked to quit. A pause that works only the first time in a game would pass. A second round should follow in the same game, with Space pausing again and a click letting the game go on. The button should look each time as it did in the first round. If the second round goes wrong, the failure should say which half did, and the program should still be asked to quit.

After the click on the pause button, the present code waits for a picture named "going-on" and stores the result in `outcome.running_look`. It then goes straight to `e2e::AltKey(display, "x")` and the exit question. `Outcome` has room for the greeting, one paused look and one running look, so the test knows nothing about the game after its first pause. What a player relies on is that the pause can be used again, and state left behind by the first pause or by the click would only show on a second use.

Take a program in which Space is ignored once the button has been clicked. Under the present lines `greeting`, `paused_look` and `running_look` all become true, the exit question is answered, and the test passes with exit status 0. With a second round, `paused_again` stays false because no screenshot shows the button in, and the test fails with a message about the second Space. For a program that behaves, both new flags become true and the result is still a pass.

The second round should expect nothing that the first has not already established. Once "going-on" has matched, the button looks as it did in `running`, so the game is probably in the same state as before the first Space. The same key and the same click should therefore have the same effects. I do not want to pause by clicking the button, or to go on with Space. Both are plausible, but nothing in this test establishes either of them, and a check here must rest on behaviour that is already relied upon.

The second round can be stricter than a mere change in the button, because by then both looks are known. The "going-on" condition already has the right form: more than 0.1 of the button differs from `paused`, and less than 0.02 differs from `running`. I need that comparison in both directions, so it moves into a small helper, `ButtonShowsAs`, which takes the picture to match and the picture to differ from. The first round keeps its condition exactly, with the same limits in the same order. As an example, suppose a second press leaves the button 0.3 away from `running` but 0.05 away from `paused`. It has changed, but it does not look pressed as it did before, and the helper rejects it.

The second round gets its own function, `PauseAndGoOnOnceMore`, which runs only when `running_look` is true. If the first click did not bring the button out, another Space would act on an unknown state and its result would mean nothing. Inside the function, a second pause that never shows ends the round before the click for the same reason. In both cases control returns to the existing Alt+X step, so the program is still asked to quit.

The exit question is recognised by comparing new screenshots with `again`, so that picture has to stay current. I pass its address to the second round, and both waits there write their last screenshot into it. The comparison then starts from the most recent look at the window and not from one taken before the second pause. The new screenshots are named "paused-again" and "going-on-again", so they do not overwrite the "going-on" picture of the first round.

I prefer extending this test to adding a second one. The point is that both rounds happen in one game, and a separate test would have to play through the opening once more only to repeat the first round. The extra cost here is two short waits when all is well. A failing wait takes up to 50 looks, which the run's time limit probably has room for, though that is worth checking.

The assertions should point at one fault at a time. If `running_look` is false, its own expectation already fails, and a complaint about the second pause would mislead. I therefore check `paused_again` only when `running_look` holds, and `running_again` only when `paused_again` holds. No failure can hide this way, because whenever a check is skipped, one before it has failed. The existing expectations stay as they are, and the comment at the top should mention the second round.

@@ -1,6 +1,7 @@
 // The pause as a player sees it, under a real X server: Space pauses the
 // game and the pause button beside the picture goes in; a click on the
-// button lets the game go on, and it comes out again.
+// button lets the game go on, and it comes out again. A second pause in the
+// same game does the same once more.
 //
 // Every step's screenshot stays in the sandbox (name.xwd).
 #include <gtest/gtest.h>
@@ -28,8 +29,29 @@
 
 struct Outcome {
     bool greeting = false, paused_look = false, running_look = false;
+    bool paused_again = false, running_again = false;  // the second round
 };
 Outcome outcome;
+
+// Whether the button shows in `s` as it does in `like`, and not as it does
+// in `unlike`.
+bool ButtonShowsAs(const XwdImage& like, const XwdImage& unlike, const XwdImage& s) {
+    return window.Changed(unlike, s, kPauseButton) > 0.1 && window.Changed(like, s, kPauseButton) < 0.02;
+}
+
+// Space and the click a second time in the same game: the button must look
+// as it did in the first round, in (`paused`) and out (`running`). The last
+// screenshot in `last`.
+void PauseAndGoOnOnceMore(const std::string& display, const XwdImage& running, const XwdImage& paused,
+                          XwdImage* last) {
+    e2e::SendKeys(display, "space");
+    outcome.paused_again = window.Until(
+        "paused-again", [&](const XwdImage& s) { return ButtonShowsAs(paused, running, s); }, last);
+    if (!outcome.paused_again) return;
+    window.Click(kPauseButtonMiddle);
+    outcome.running_again = window.Until(
+        "going-on-again", [&](const XwdImage& s) { return ButtonShowsAs(running, paused, s); }, last);
+}
 
 void PauseAndGoOn(const std::string& display) {
     window.display = display;
@@ -42,11 +64,8 @@
     if (!outcome.paused_look) return;
     window.Click(kPauseButtonMiddle);
     outcome.running_look = window.Until(
-        "going-on",
-        [&](const XwdImage& s) {
-            return window.Changed(paused, s, kPauseButton) > 0.1 && window.Changed(running, s, kPauseButton) < 0.02;
-        },
-        &again);
+        "going-on", [&](const XwdImage& s) { return ButtonShowsAs(running, paused, s); }, &again);
+    if (outcome.running_look) PauseAndGoOnOnceMore(display, running, paused, &again);
     e2e::AltKey(display, "x");
     if (window.Until("exit-question", [&](const XwdImage& s) { return window.Changed(again, s, e2e::Box{160, 184, 320, 112}) > 0.3; },
                      nullptr))
@@ -66,6 +85,13 @@
     ASSERT_TRUE(outcome.greeting);
     EXPECT_TRUE(outcome.paused_look) << "Space paused the game under a button that stayed out";
     EXPECT_TRUE(outcome.running_look) << "the game went on under a button that stayed in";
+    // Each step of the second round counts only when the one before it came.
+    if (outcome.running_look) {
+        EXPECT_TRUE(outcome.paused_again) << "a second Space did not push the button in as the first did";
+    }
+    if (outcome.paused_again) {
+        EXPECT_TRUE(outcome.running_again) << "a second click did not bring the button out as the first did";
+    }
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
